The tests for the IP-MAC binding views describe mouse clicks on rows, but they select and deselect rows by code. Please have them really click a listed row and, for the IP rule view, click beside the rows too, so that broken mouse handling makes them fail.

The comment above ExpectView promises a click on the second row and one beside the rows, but the body does neither. It calls SetItemIndex(1), which selects by code, and then clicks RefreshButton. The line after SetItemIndex reads the caption of Items()[1], which is the same whether or not any row is selected. The rule view test has the same gap: its reset comes from ClearSelection, also a call by code. A list that ignored the mouse would pass both.

The dialog fixture already offers UserClickRow and UserClickBesideTheRows, which send a left click to the list as the user's mouse does, so I use those and do not build mouse events here. In ExpectView the click replaces SetItemIndex, and I assert that Selected() is Items()[1] before going on. That also gives the later check for a null selection after the refresh something real to clear. I don't add a click beside the rows there, because that helper handles every view through TIBPViewForm and I would rather judge the reset on concrete editors. Its comment therefore has to say what the helper does: a row click and a refresh.

In the rule view test I keep the ClearSelection checks, since selection by code is a path of its own, and repeat the sequence with the mouse. Clicking row 1 should give mask ID "1", access ID "2", a disabled cbxPermit and ticked boxes 0 and 706, the latter being 11 * 64 + 2. I then tick box 5, which the row does not carry, so that the reset has to clear a stray tick as well as the row's own ports. After the click beside the rows, boxes 0, 5 and 706 must be unticked and edtMaskID empty. The new steps come before the existing NothingSent("SET") check, so it covers them too.

Suppose a click beside the rows left the editors alone. Under the present lines edtMaskID is still "" because ClearSelection emptied it, and the test passes. Under the new lines edtMaskID holds "1" after that click and the test fails. I don't assert that Selected() is null after the click beside the rows, because what matters to the user is that the editors and port boxes are reset. The views probably do this through the list's selection event, but the test need not depend on that.

@@ -30,7 +30,7 @@
 
 class IbpViewFormTest : public DedicatedDialogTest {
 protected:
-    // The view's rows, its caption, a click on its second row and one beside the rows; nothing is written.
+    // The view's rows, its caption, a click on its second row and a refresh that deselects it; nothing is written.
     template <typename Form>
     void ExpectView(const char* handler, const char* caption, const std::string& secondRowKey) {
         SCOPED_TRACE(handler);
@@ -41,7 +41,8 @@
             EXPECT_EQ(form.Caption(), std::string(caption) + ": 127.0.0.1");
             ASSERT_EQ(form.ListView1->Items().Count(), 3);
             EXPECT_EQ(form.StaticText1->Caption(), "3");
-            form.ListView1->SetItemIndex(1);
+            UserClickRow(*form.ListView1, 1);
+            ASSERT_EQ(form.ListView1->Selected(), form.ListView1->Items()[1]);
             EXPECT_EQ(form.ListView1->Items()[1]->Caption(), secondRowKey);
             ASSERT_TRUE(UserClick(form.RefreshButton));
             EXPECT_EQ(form.ListView1->Items().Count(), 3);
@@ -117,6 +118,19 @@
         EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(0)->Checked());
         EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(5)->Checked());
         EXPECT_EQ(form.edtMaskID->Text(), "");
+        // The same with the mouse: a click on the row, then one beside the rows.
+        UserClickRow(*form.ListView1, 1);
+        EXPECT_EQ(form.edtMaskID->Text(), "1");
+        EXPECT_EQ(form.edtAccessID->Text(), "2");
+        EXPECT_FALSE(form.cbxPermit->Enabled());
+        EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(0)->Checked());
+        EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(11 * 64 + 2)->Checked());
+        form.Ports->PortCheckBoxes.Box(5)->SetChecked(true);
+        UserClickBesideTheRows(*form.ListView1);
+        EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(0)->Checked());
+        EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(5)->Checked());
+        EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(11 * 64 + 2)->Checked());
+        EXPECT_EQ(form.edtMaskID->Text(), "");
         EXPECT_TRUE(NothingSent("SET"));
     });
 }
